On the sound tab, Apply can overwrite a setting that the user never touched. If the record holds a volume beyond the slider's range, the slider shows the nearest end, and Apply stores and announces that end. If the record holds a quality that no button stands for, no button is checked, and Apply switches the sound to "none" and asks for a re-initialisation. Apply should leave such values alone until the user picks something else. Moving the slider, pressing the reset button or checking a quality button must still count as a choice and be stored.

The sound tab keeps its working copy in the controls. Init writes the record into them, and the rows made by AddApplyRows compare them with the record when Apply runs. That scheme needs every recorded value to survive the trip into a control and back. For the quality and the volume it does not always survive, and the rows then take the loss for a change made by the user.

The volume is the simpler case. Init passes config.SoundVolume() to ShowSoundVolume, and the comment there says that a volume outside the slider's range shows as the nearest end. The volume row then compares SoundVolumeTrackBar.Value() with the raw record. On a slider from 0 to 100, a recorded 150 shows as 100, and 150 != 100 makes the row differ. Apply stores 100 and announces it, even if the user only opened the dialog to change something on another tab.

The quality case does more harm. SelectSoundQuality has a switch over the four constants, and any other value checks nothing. SelectedSoundQuality falls back to KAPLIB_UI_SOUND_QUALITY_NONE when no button is checked. The row therefore sees the unknown value on one side and "none" on the other, stores "none", announces it, and carries KAPLIB_UI_SOUND_REINIT_QUALITY. A user who changed nothing loses the sound.

Such values are legal input. The host interface declares its enumerations on int so that any 32-bit value is a valid value of its type, and the record keeps the volume as a plain 32-bit integer. I have not checked whether the code that loads the settings filters them, but it probably passes them through, and the dialog should not depend on that.

For the quality, the controls already hold what I need: an empty group means that nobody has chosen. The row only has to ask whether one of the four buttons is checked before it trusts SelectedSoundQuality. A user who really wants no sound checks the "none" button, which is a choice like the other three. This follows the MIDI device setting, where an empty selection also leaves the record alone.

SelectSoundQuality needs a small correction so that the empty group can be trusted. At present an unknown value leaves the buttons as they were. That is harmless on fresh controls, but if Init ever ran a second time, the button of the earlier quality would stay checked and read as a change. Setting each button from a comparison with the quality clears all four for an unknown value. For a known value it gives the same picture as the switch, because turning a radio button on already turns its siblings off.

For the volume, the first idea is to compare the slider with the recorded volume taken into the slider's range. With a recorded 150 the row would compare 100 with 100 and stay quiet. For a recorded volume inside the range nothing changes, since taking it into the range returns the same number.

That comparison alone would break one thing that works now. With 150 recorded and 100 on the slider, a user who presses the reset button asks for 100 explicitly. The positions would be equal, so Apply would ignore the request. The same happens to a user who drags the slider away and back to the end. The position cannot tell an untouched slider from one put there on purpose, so the row needs one more piece of information.

I keep that information in a flag shared between the row and two event handlers, all set up in AddApplyRows. The slider's Scroll event belongs to the user: setting Value by code raises no event, and ShowSoundVolume calls the handler function directly, so Init does not set the flag. The reset button's Click sets it too. A data member would be the more usual home, but the class is declared in a header, and a shared pointer keeps the fix beside the single row that reads it. It also has the right lifetime, because the handlers and the rows outlive the call.

The volume row then requires two things. Either the user has chosen a volume or the slider stands somewhere other than where the recorded volume shows, and, as before, the slider's value must differ from the record. With 150 recorded and nothing touched, both halves of the first condition are false and Apply passes over the row. After a reset the flag is set, 100 differs from 150, and 100 is stored and announced. If code moves the slider to 40 without raising Scroll, the position differs from 100 and the row still acts. With 70 recorded and 70 on the slider, the second requirement fails whatever the flag says.

I do not want to write out the store and announce steps of these two rows by hand only to change their test. ApplyRow::Value already builds all three from the accessor pair, so a small OnlyWhen helper takes a finished row and puts a condition in front of its Differs function. The store and announce steps and the re-initialisation flag come through as they are, and so does the order of the rows. A row that does not differ contributes no flag, so an unknown quality that nobody touched no longer causes a re-initialisation notice by itself.

I considered correcting the values in Init by writing the clamped volume back to the record. That would only move the silent overwrite to an earlier moment, and it would happen even when the user cancels. I also considered having SelectedSoundQuality return an optional value, but its signature is declared in the header, and the question of whether there is a choice at all is needed only by the quality row. Its fallback stays, with a comment saying that the row checks for an empty group first.

Tests should start from a record with volume 150 and check that Apply leaves it at 150 and announces no volume, then do the same for a negative volume. Next, with 150 recorded, a click on the reset button followed by Apply should store 100, and so should a scroll away from the end and back. The click has to go through the button, since that is what sets the flag; calling ResetSoundButton_Click directly does not.

For the quality, a record with a value outside the four constants should come through Apply unchanged, with no announcement and no re-initialisation flag from that row. Checking the "none" button and applying should store KAPLIB_UI_SOUND_QUALITY_NONE, and a reset should store the high quality. Ordinary records with a volume in range and a known quality need a check as well, because for them the two rows must act exactly when they do today.

@@ -3,17 +3,50 @@
  * rows for Apply. The controls are the only working copy: Init and the reset button write to them,
  * and the row lambdas read them when the dialog runs the rows, not when the rows are made. A
  * typical row tests its control against the record, stores the value and announces it to the host.
+ * The record can hold a quality or a volume that the controls cannot show. The rows of those two
+ * carry a condition of their own, so that Apply leaves such a value alone until the user picks
+ * another one.
  * Some rows also carry a re-initialisation flag; the closing row sends one notice for those flags,
  * so it must stay behind them. Hidden controls take part like the visible ones.
  */
 #include "EnvConfigSoundPage.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "EnvConfigForm.h"
 #include "forms/ControlTable.h"
 #include "settings/NarrowArg.h"
 #include "win32/Cp932.h"
+
+namespace {
+
+// Whether the quality group holds a choice. It holds none after Init has met a quality that no
+// button stands for, and until the user or the reset button checks one.
+bool SoundQualityChosen(const EnvConfigSoundPage& page) {
+    return page.SoundQualityHighRadioButton.Checked() || page.SoundQualityMiddleRadioButton.Checked() ||
+           page.SoundQualityLowRadioButton.Checked() || page.SoundQualityNoneRadioButton.Checked();
+}
+
+// Where the slider stands when it shows this volume: on a slider from 0 to 100, a recorded 150
+// gives 100, -5 gives 0 and 70 gives 70.
+int ShownVolume(const forms::TrackBar& slider, int volume) {
+    return std::clamp(volume, slider.Minimum(), slider.Maximum());
+}
+
+// The same row with a condition in front of its comparison. While the condition does not hold, the
+// row counts as unchanged: it stores and announces nothing and adds no re-initialisation flag.
+ApplyRow OnlyWhen(std::function<bool(const EnvConfig&)> condition, ApplyRow row) {
+    row.Differs = [condition = std::move(condition), differs = std::move(row.Differs)](const EnvConfig& config) {
+        return condition(config) && differs(config);
+    };
+    return row;
+}
+
+}  // namespace
 
 EnvConfigSoundPage::_SoundVolumeTrackBar::_SoundVolumeTrackBar() { BackColor(forms::SystemColor::Transparent); }
 
@@ -69,8 +102,11 @@
 // Loads every control that AddApplyRows later compares, the hidden ones included. A control left
 // out here would look like a change made by the user.
 void EnvConfigSoundPage::Init(const EnvConfig& config) {
+    // A quality that no button stands for leaves the whole group unchecked, and the quality row
+    // then keeps the recorded value.
     SelectSoundQuality(config.SoundQuality());
-    // A volume outside the slider's range shows as the nearest end.
+    // A volume outside the slider's range shows as the nearest end. The record keeps its own
+    // number: the volume row does not take this position for a change made by the user.
     ShowSoundVolume(config.SoundVolume());
 
     // The box is still loaded below, so its row compares the record's own value and not an unset
@@ -102,7 +138,8 @@
 }
 
 // "None" is the fallback and not a test of its own button, so a group with no button checked also
-// reads as no sound.
+// reads as no sound. That reading is not a choice of the user, so the quality row asks
+// SoundQualityChosen before it relies on this value.
 KAPLIB_UI_SOUND_QUALITY_VALUE EnvConfigSoundPage::SelectedSoundQuality() const {
     if (SoundQualityLowRadioButton.Checked()) return KAPLIB_UI_SOUND_QUALITY_LOW;
     if (SoundQualityMiddleRadioButton.Checked()) return KAPLIB_UI_SOUND_QUALITY_MIDDLE;
@@ -110,15 +147,13 @@
     return KAPLIB_UI_SOUND_QUALITY_NONE;
 }
 
-// The inverse of SelectedSoundQuality. A value outside the four cases checks nothing and leaves
-// the buttons as they were.
+// The inverse of SelectedSoundQuality. A value outside the four constants clears every button, so
+// that no button of an earlier quality stays behind and passes for a choice.
 void EnvConfigSoundPage::SelectSoundQuality(KAPLIB_UI_SOUND_QUALITY_VALUE quality) {
-    switch (quality) {
-    case KAPLIB_UI_SOUND_QUALITY_NONE: SoundQualityNoneRadioButton.Checked(true); break;
-    case KAPLIB_UI_SOUND_QUALITY_LOW: SoundQualityLowRadioButton.Checked(true); break;
-    case KAPLIB_UI_SOUND_QUALITY_MIDDLE: SoundQualityMiddleRadioButton.Checked(true); break;
-    case KAPLIB_UI_SOUND_QUALITY_HIGH: SoundQualityHighRadioButton.Checked(true); break;
-    }
+    SoundQualityNoneRadioButton.Checked(quality == KAPLIB_UI_SOUND_QUALITY_NONE);
+    SoundQualityLowRadioButton.Checked(quality == KAPLIB_UI_SOUND_QUALITY_LOW);
+    SoundQualityMiddleRadioButton.Checked(quality == KAPLIB_UI_SOUND_QUALITY_MIDDLE);
+    SoundQualityHighRadioButton.Checked(quality == KAPLIB_UI_SOUND_QUALITY_HIGH);
 }
 
 // Calls the scroll handler itself, so the label follows a change made by code as well as one made
@@ -148,17 +183,35 @@
     // and stay valid as long as the page does.
     const forms::ComboBox& devices = SoundSourceMidiDeviceComboBox;
 
+    // Set once the user has moved the slider or clicked the reset button. Init does not set it, as
+    // a value set by code raises no Scroll. The handlers and the volume row share the flag because
+    // they all outlive this call.
+    const auto volumeChosen = std::make_shared<bool>(false);
+    SoundVolumeTrackBar.Scroll += [volumeChosen] { *volumeChosen = true; };
+    ResetSoundButton.Click += [volumeChosen](forms::Control&) { *volumeChosen = true; };
+
     // Changing the quality needs the sound re-initialised, hence the flag; the volume row below
-    // has none, as the announcement alone is enough.
-    rows.push_back(ApplyRow::Value<KAPLIB_UI_SOUND_QUALITY_VALUE>(
-        [this] { return SelectedSoundQuality(); }, &EnvConfig::SoundQuality, &EnvConfig::SoundQuality,
-        [this](KAPLIB_UI_SOUND_QUALITY_VALUE quality) {
-            Link().Announce(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_QUALITY, quality);
+    // has none, as the announcement alone is enough. With no button checked there is no choice to
+    // store, and the record keeps the quality that the buttons could not show.
+    rows.push_back(OnlyWhen(
+        [this](const EnvConfig&) { return SoundQualityChosen(*this); },
+        ApplyRow::Value<KAPLIB_UI_SOUND_QUALITY_VALUE>(
+            [this] { return SelectedSoundQuality(); }, &EnvConfig::SoundQuality, &EnvConfig::SoundQuality,
+            [this](KAPLIB_UI_SOUND_QUALITY_VALUE quality) {
+                Link().Announce(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_QUALITY, quality);
+            },
+            KAPLIB_UI_SOUND_REINIT_QUALITY)));
+    // A recorded 150 shows as 100. An untouched slider at 100 then leaves the 150 alone, while a
+    // 100 that the user asked for replaces it. For a volume inside the range the condition makes
+    // no difference, since the slider shows the recorded number itself.
+    rows.push_back(OnlyWhen(
+        [this, volumeChosen](const EnvConfig& config) {
+            return *volumeChosen ||
+                   SoundVolumeTrackBar.Value() != ShownVolume(SoundVolumeTrackBar, config.SoundVolume());
         },
-        KAPLIB_UI_SOUND_REINIT_QUALITY));
-    rows.push_back(ApplyRow::Value<int>(
-        [this] { return SoundVolumeTrackBar.Value(); }, &EnvConfig::SoundVolume, &EnvConfig::SoundVolume,
-        [this](int volume) { Link().Announce(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_VOLUME, volume); }));
+        ApplyRow::Value<int>(
+            [this] { return SoundVolumeTrackBar.Value(); }, &EnvConfig::SoundVolume, &EnvConfig::SoundVolume,
+            [this](int volume) { Link().Announce(KAPLIB_UI_CONFIG_SOUND, KAPLIB_UI_SOUND_VOLUME, volume); })));
     rows.push_back(ApplyRow::Check(SoundSourceBeepCheckBox, &EnvConfig::SoundSourceBeep, &EnvConfig::SoundSourceBeep,
                                    source(KAPLIB_UI_SOUND_SOURCE_BEEP)));
     rows.push_back(ApplyRow::Check(SoundSourceFMCheckBox, &EnvConfig::SoundSourceFM, &EnvConfig::SoundSourceFM,
@@ -201,7 +254,9 @@
                     }});
 }
 
-// Changes the controls only; the record and the host see the defaults when Apply runs.
+// Changes the controls only; the record and the host see the defaults when Apply runs. The click
+// also marks the volume as chosen, through the handler that AddApplyRows attaches, so the default
+// replaces a recorded volume that lies beyond the slider's end.
 void EnvConfigSoundPage::ResetSoundButton_Click() {
     SoundQualityHighRadioButton.Checked(true);
     ShowSoundVolume(100);
